The review benchmark judges the 1.6x target by an average over its rounds, so one round disturbed by the machine can turn a met target into a missed one, and the output gives no hint of it. The marks and the summary are timed only once, and in the read and calculation comparisons the same side always goes first. Each result should be the median of its rounds, with the fastest and slowest round shown. The two sides of those comparisons should take turns at going first, and the target's verdict should say how many rounds were within it.

The benchmark exists to answer one question with a verdict, whether the data view in the window with stored prices stays within 1.6 times the data view without them, and to give supporting figures around it. Today the verdict comes from `Averages`: `alternating` adds every round's time to a running total and divides by `rounds`. After that only two means are left, and `printRatio` divides one by the other.

A mean is a poor summary for wall-clock times, because disturbances only ever make a round longer. Suppose the five rounds with stored prices take 1.50, 1.52, 1.49, 1.51 and 3.00 seconds, and every round without them takes 1.00. The present code computes a mean of 1.804, prints a ratio of 1.80x and says NOT MET. Four of the five rounds are comfortably inside the target, and nothing in the output reveals that.

With the median, the same rounds give 1.51 against 1.00, a ratio of 1.51x and the verdict met. I also want the disturbance to stay visible instead of being silently discarded, so the fastest and slowest rounds go under the result, here 1.490 to 3.000 seconds. A reader can then see that the run was noisy and decide whether to repeat it.

The minimum is the obvious alternative, since it is the least disturbed round. I prefer the median because these rounds include the grid's first paint and allocating large tables, so some variation belongs to the work itself, and the minimum would report the luckiest case. Dropping outliers by a threshold would need a rule for what counts as one, which is hard to justify with five rounds by default.

The verdict needs one more figure. If the rounds with stored prices take 1.40, 1.70, 1.55, 1.75 and 1.50 seconds against 1.00 each, the median is 1.55 and the target is met, but two rounds exceed it. So I count the rounds in which the measured side stays within the target times the baseline of the same round, and print 3 of 5 beside the verdict. That comparison is meaningful because both sides of a round run back to back. It also means the times have to be kept in round order, so `median` sorts a copy.

The count and the median ratio can disagree in odd cases, because one pairs rounds and the other does not. I keep the ratio as the quotient of the two medians, so that the three numbers on the line agree with each other, and the count remains extra information. The verdict itself still depends only on the ratio and the target, with the same inclusive comparison as now.

The second weakness is the order of the runs. Only the window and the loader comparisons alternate which side goes first. The reads alone always run the product read before the stored-price read, and the calculation always prices `reviewed` before `plain`. Any advantage of going second, such as a warmer cache, falls on the same side in every round. I therefore make `alternating` take two plain timing functions and let all four paired comparisons use it, with a thin `alternatingReads` for the two that differ only in `LoadedPriceRead`.

Alternating the reads brings up a detail in `readOnly`. It closes the dataset, sets the text and opens it, all inside the timed part, so each read also pays for releasing whatever the previous one left in memory. In a fixed order that is always the other statement's result. In alternating order it would sometimes be the read's own and sometimes the other's, which would add noise of my own making. Closing again after `open` makes each read release its own result.

The first `close` in `readOnly` has to stay, because opening an open dataset does nothing and a data view leaves its products in `clientDataSet`. The very first timed read therefore still releases those products. That affects a single round, and with the default number of rounds the median is hardly moved by it, so I do not add a special step for it.

The stored prices read straight from the cursor are a different case. They are compared with the loader's time without stored prices, which has already been measured by then. Pairing them properly would mean loading the whole sub-category another `rounds` times for a figure that has no target. I keep reusing the loader's baseline and measure only the cursor read, and the opening comment names this as the exception. The per-round count is printed only when there is a target, so these unpaired rounds never enter it.

The marks and the summary are each timed once today, which makes them the least reliable figures of all. Both only read the table: `markOf` and `TPriceReview` take it by const reference, so repeating them is safe. The one trap is `marked`, which accumulates across the loop. It has to start from zero in every round, otherwise five rounds would report five times the number of marked cells. `raised` is assigned, not added to, so it needs nothing.

The number of rounds also needs some thought. The option's default minimum is 1, so there is always at least one time to work with, and with one round the median, the fastest and the slowest all coincide. For an even number I take the midpoint of the middle two. With two rounds that equals the mean, so such a run is as sensitive to a disturbed round as it is today, and the spread at least shows it. The help text for `--rounds` should mention the median so that the choice is an informed one.

Anyone who reads the output will notice the differences. The first line announces medians, each result is followed by its spread, and the target line gains the count of rounds. The main result lines keep their layout, so they still line up with older output, although their values are now medians. Missing the target still only prints NOT MET. The run takes longer by the extra passes over the marks and the summary, which are probably short next to the loads.

There is no natural unit test for a file like this, but a few things are worth checking by hand. A run with `--rounds 1` should print equal fastest and slowest times, and a run with `--rounds 2` should exercise both orders and the even median. The number of marked cells should not change with `--rounds`. For the arithmetic, the two sets of example times above pin down the median, the ratio and the count of rounds within the target.

@@ -6,6 +6,11 @@
 // with and without stored prices, and the marks and the summary worked for
 // every price cell of the batch.
 //
+// Every measurement runs --rounds times and is reported by its median, its
+// fastest and slowest round under it. Two sides set against each other take
+// turns at going first; only the stored prices from the cursor are set
+// against rounds measured earlier, the loader's.
+//
 //   review_benchmark [--products 100000] [--rounds 5]
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Big5Text.h"
 #include "CountOptions.h"
@@ -55,7 +61,7 @@
     bench::readCountOptions(QStringLiteral("The review's cost: the data view with and without the stored prices, "
                                            "the calculation and the marks over a large batch."),
                             {{"products", "products in the sub-category viewed", &settings.products},
-                             {"rounds", "rounds of each measurement", &settings.rounds}});
+                             {"rounds", "rounds of each measurement, reported by their median", &settings.rounds}});
     return settings;
 }
 
@@ -68,6 +74,34 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one measurement took, round by round. The median stands for it: one
+// round the machine disturbed pulls an average along, but hardly the median.
+class Samples {
+public:
+    void add(double elapsed) { elapsed_.push_back(elapsed); }
+    int rounds() const { return static_cast<int>(elapsed_.size()); }
+    double at(int round) const { return elapsed_[static_cast<std::size_t>(round)]; }
+    double fastest() const { return *std::min_element(elapsed_.begin(), elapsed_.end()); }
+    double slowest() const { return *std::max_element(elapsed_.begin(), elapsed_.end()); }
+    // Of an even number of rounds, halfway between the middle two.
+    double median() const {
+        std::vector<double> sorted = elapsed_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> elapsed_;  // seconds, in round order; at least one when asked
+};
+
+// Work with nothing to alternate with, timed rounds times.
+Samples repeated(int rounds, const std::function<void()>& work) {
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) samples.add(seconds(work));
+    return samples;
 }
 
 // The viewed sub-category '01' and, around it, neighbours the reads must
@@ -107,10 +141,14 @@
     return table;
 }
 
+// Closed again after the read, so that each read pays for releasing its own
+// result and not the one before it, whichever side went first. The close
+// before it is for what a data view left open.
 void readOnly(Services& services, const std::string& sql) {
     services.clientDataSet.close();
     services.clientDataSet.setCommandText(sql);
     services.clientDataSet.open();
+    services.clientDataSet.close();
 }
 
 void readLoadedPricesFromCursor(Services& services, int products) {
@@ -147,34 +185,63 @@
     return elapsed;
 }
 
-struct Averages {
-    double withStored = 0;
-    double today = 0;
+struct Comparison {
+    Samples measured;
+    Samples baseline;
+
+    double ratio() const { return measured.median() / baseline.median(); }
+    // In how many rounds the measured side took at most target times the
+    // baseline of the same round. For sides that ran round by round
+    // together, as alternating() runs them.
+    int roundsWithin(double target) const {
+        int within = 0;
+        for (int round = 0; round < measured.rounds(); ++round)
+            if (measured.at(round) <= target * baseline.at(round)) ++within;
+        return within;
+    }
 };
 
-// A data view timed with and without the stored prices, rounds times each,
-// alternating which side goes first to spread the machine's noise.
-Averages alternating(int rounds, const std::function<double(catalog::LoadedPriceRead)>& dataView) {
-    Averages total;
+// Two sides timed rounds times each, alternating which goes first to spread
+// the machine's noise. Each side gives the seconds it took, so that it can
+// leave its own preparations out.
+Comparison alternating(int rounds, const std::function<double()>& measured, const std::function<double()>& baseline) {
+    Comparison compared;
     for (int round = 0; round < rounds; ++round) {
-        const auto reviewSide = [&] { total.withStored += dataView(catalog::LoadedPriceRead::Read); };
-        const auto todaySide = [&] { total.today += dataView(catalog::LoadedPriceRead::Skipped); };
         if (round % 2 == 0) {
-            reviewSide();
-            todaySide();
+            compared.measured.add(measured());
+            compared.baseline.add(baseline());
         } else {
-            todaySide();
-            reviewSide();
+            compared.baseline.add(baseline());
+            compared.measured.add(measured());
         }
     }
-    return {total.withStored / rounds, total.today / rounds};
-}
-
-void printRatio(const char* what, double measured, double baseline, double target) {
-    const double ratio = measured / baseline;
-    std::printf("%-44s %8.3f s against %8.3f s   ratio %5.2fx", what, measured, baseline, ratio);
-    if (target > 0) std::printf("   target <= %.2fx   %s", target, ratio <= target ? "met" : "NOT MET");
+    return compared;
+}
+
+// A data view with the stored prices against the same without them.
+Comparison alternatingReads(int rounds, const std::function<double(catalog::LoadedPriceRead)>& dataView) {
+    return alternating(
+        rounds, [&] { return dataView(catalog::LoadedPriceRead::Read); },
+        [&] { return dataView(catalog::LoadedPriceRead::Skipped); });
+}
+
+// Under a result: how far apart its rounds lie.
+void printSpread(const char* whose, const Samples& samples) {
+    std::printf("  %-42s %8.3f s to %8.3f s\n", whose, samples.fastest(), samples.slowest());
+}
+
+// The medians and their ratio; with a target (above 0) the verdict, and how
+// many rounds bear it out.
+void printRatio(const char* what, const Comparison& compared, double target) {
+    const double ratio = compared.ratio();
+    std::printf("%-44s %8.3f s against %8.3f s   ratio %5.2fx", what, compared.measured.median(),
+                compared.baseline.median(), ratio);
+    if (target > 0)
+        std::printf("   target <= %.2fx   %s (%d of %d rounds within it)", target, ratio <= target ? "met" : "NOT MET",
+                    compared.roundsWithin(target), compared.measured.rounds());
     std::printf("\n");
+    printSpread("rounds of the first, fastest to slowest", compared.measured);
+    printSpread("rounds of the second, fastest to slowest", compared.baseline);
 }
 
 }  // namespace
@@ -187,7 +254,7 @@
     QApplication application(argc, argv);
     bench::endOnUnexpectedBoxes();
     const Settings settings = readSettings();
-    std::printf("review_benchmark: %d products viewed, %d rounds\n", settings.products, settings.rounds);
+    std::printf("review_benchmark: %d products viewed, medians of %d rounds\n", settings.products, settings.rounds);
     TestDatabase database;
     fillDatabase(database, settings.products);
     Services services(database.path());
@@ -197,55 +264,56 @@
     testsupport::DataLinkStore::pointAt(configuration.path());
 
     // The target: the press in the real window, as the operator has it.
-    const Averages window = alternating(settings.rounds, [&](catalog::LoadedPriceRead read) {
+    const Comparison window = alternatingReads(settings.rounds, [&](catalog::LoadedPriceRead read) {
         return windowDataView(read, settings.products);
     });
-    printRatio("data view in the window, stored prices / not", window.withStored, window.today, 1.6);
+    printRatio("data view in the window, stored prices / not", window, 1.6);
 
     // The loader alone, into a bare table with no grid: the same extra work
     // against a smaller whole.
-    const Averages loader = alternating(settings.rounds, [&](catalog::LoadedPriceRead read) {
+    const Comparison loader = alternatingReads(settings.rounds, [&](catalog::LoadedPriceRead read) {
         return seconds([&] { load(services, read, settings.products); });
     });
-    printRatio("the loader alone, stored prices / not", loader.withStored, loader.today, 0);
+    printRatio("the loader alone, stored prices / not", loader, 0);
 
     // The reads alone, without appending rows: what the database side costs.
-    double productRead = 0, priceRead = 0;
-    for (int round = 0; round < settings.rounds; ++round) {
-        productRead += seconds([&] { readOnly(services, "SELECT PROD_ID,PROD_NAME,STD_COST FROM PRODUCT WHERE PD_ITEMID = '01'"); });
-        priceRead += seconds([&] { readOnly(services, catalog::subCategoryPricesSelect("'01'")); });
-    }
-    printRatio("stored-price read / product read, reads alone", priceRead / settings.rounds,
-               productRead / settings.rounds, 0);
+    const std::string productSelect = "SELECT PROD_ID,PROD_NAME,STD_COST FROM PRODUCT WHERE PD_ITEMID = '01'";
+    const std::string priceSelect = catalog::subCategoryPricesSelect("'01'");
+    const Comparison reads = alternating(
+        settings.rounds, [&] { return seconds([&] { readOnly(services, priceSelect); }); },
+        [&] { return seconds([&] { readOnly(services, productSelect); }); });
+    printRatio("stored-price read / product read, reads alone", reads, 0);
     // The data view's own way to the stored prices, straight from the
-    // cursor into compact records, against the whole data view without it.
-    double leanRead = 0;
-    for (int round = 0; round < settings.rounds; ++round)
-        leanRead += seconds([&] { readLoadedPricesFromCursor(services, settings.products); });
-    printRatio("stored prices from the cursor / data view", leanRead / settings.rounds, loader.today, 0);
+    // cursor into compact records, against the whole data view without it
+    // (the loader's rounds above, not measured again).
+    const Samples fromCursor =
+        repeated(settings.rounds, [&] { readLoadedPricesFromCursor(services, settings.products); });
+    printRatio("stored prices from the cursor / data view", Comparison{fromCursor, loader.baseline}, 0);
 
     auto reviewed = load(services, catalog::LoadedPriceRead::Read, settings.products);
     auto plain = load(services, catalog::LoadedPriceRead::Skipped, settings.products);
-    double pricedReviewed = 0, pricedPlain = 0;
-    for (int round = 0; round < settings.rounds; ++round) {
-        pricedReviewed += seconds([&] { pricing::priceAllRows(*reviewed, [] {}); });
-        pricedPlain += seconds([&] { pricing::priceAllRows(*plain, [] {}); });
-    }
-    printRatio("calculation, rows with stored prices / without", pricedReviewed / settings.rounds,
-               pricedPlain / settings.rounds, 0);
+    const Comparison calculation = alternating(
+        settings.rounds, [&] { return seconds([&] { pricing::priceAllRows(*reviewed, [] {}); }); },
+        [&] { return seconds([&] { pricing::priceAllRows(*plain, [] {}); }); });
+    printRatio("calculation, rows with stored prices / without", calculation, 0);
 
     // The grid asks for the marks of the cells it draws only; working them
     // for every price cell of the batch is the most a full scroll can cost.
     int marked = 0;
-    const double marks = seconds([&] {
+    const Samples marks = repeated(settings.rounds, [&] {
+        marked = 0;  // every round counts the whole batch anew
         for (int row = 0; row < reviewed->rowCount(); ++row)
             for (int tier = 1; tier <= product::kTierCount; ++tier)
                 marked += marks::markOf(*reviewed, row, product::priceField(tier)) != marks::None;
     });
-    std::printf("%-44s %8.3f s for %d price cells (%d marked)\n", "marks of every price cell", marks,
+    std::printf("%-44s %8.3f s for %d price cells (%d marked)\n", "marks of every price cell", marks.median(),
                 reviewed->rowCount() * product::kTierCount, marked);
+    printSpread("rounds, fastest to slowest", marks);
     std::size_t raised = 0;
-    const double summary = seconds([&] { raised = batch::TPriceReview(*reviewed).counts().raised; });
-    std::printf("%-44s %8.3f s (%zu prices raised)\n", "the question's summary of the batch", summary, raised);
+    const Samples summary =
+        repeated(settings.rounds, [&] { raised = batch::TPriceReview(*reviewed).counts().raised; });
+    std::printf("%-44s %8.3f s (%zu prices raised)\n", "the question's summary of the batch", summary.median(),
+                raised);
+    printSpread("rounds, fastest to slowest", summary);
     return 0;
 }
